A child started through HostProcess still depends on where the tests are run from. A variable that the test passes is ignored in the child when the caller's environment already sets that name, and a desktop's DISPLAY survives although we mean to blank it. The child also shares the runner's standard input, and inherits a blocked or ignored SIGTERM, so Terminate may have to wait out its limit. Please make these starting conditions the same everywhere: the test's variables win, even for a display, standard input is empty, and SIGTERM works from the start.

The class already tries to shield a child from its surroundings. Environment blanks DISPLAY and WAYLAND_DISPLAY under a comment that says no test should open a window, whatever the desktop is. That intent is only half met, because the blank entries are appended after everything copied from environ, and so are the entries from extra. Nothing removes the inherited entry of the same name, so the child receives two entries for one variable.

Which of two entries counts is up to the program that reads them, but getenv in the usual C libraries walks the list from the front and returns the first match. That is the inherited one. Suppose the runner has DISPLAY=:0 and TZ=Europe/Berlin, and a test passes TZ with the value UTC. The present code produces DISPLAY=:0, TZ=Europe/Berlin, TZ=UTC, DISPLAY= and WAYLAND_DISPLAY=, in that order. A child that calls getenv sees the desktop's display and Berlin time, so both the override and the blanking are lost. On a build machine without either variable, the same test behaves as written, which is a nasty kind of difference to chase.

I want one entry per name, and a map gives me that directly. I start from a copy of extra, then emplace the two blank display variables, then emplace what environ holds. Since emplace leaves an existing key alone, the order of these steps is the order of precedence: the test first, our display defaults second, the runner last. For the example above the child gets exactly DISPLAY=, TZ=UTC and WAYLAND_DISPLAY=.

Moving the extra entries to the front of the vector would also satisfy getenv, and it would be a smaller change. It would still leave duplicates, though, and a program that imports the list into its own table may let the last entry win. A shell is a likely example. With unique names the answer does not depend on how the child reads its environment.

One case needs a decision: a test that passes DISPLAY itself. Today its value comes before the blank one, so it is effective if the runner has no DISPLAY. I keep that and make it hold on a desktop too, because a test that names a display, perhaps a virtual one, does so on purpose. The comment about windows has to mention this exception. If environ itself holds a name twice, emplace keeps the first value, which is the one getenv finds today. An entry with no equals sign is not a variable and cannot be split into name and value, so I skip it. The resulting list is sorted by name, which should not matter to any reasonable child.

The second leak is standard input. The file actions open descriptor 1 and copy it to 2, but say nothing about 0, so the child shares whatever the runner has there. In a terminal, a child that reads it waits for somebody to type; under a build service it probably sees the end of the input at once. The class has no member for feeding input, so no test can depend on it through this interface. I open /dev/null for reading on descriptor 0, and a read then reports the end of the input in both places. For instance, /bin/cat without arguments would hang in a terminal under the present lines, and with the new ones it ends by itself with empty output.

The third leak is signal state. posix_spawn gets a null pointer for its attributes, so the child keeps the signal mask of the calling thread, and signals that the parent ignores stay ignored. Terminate sends SIGTERM and then waits up to five seconds. If SIGTERM is blocked or ignored when the child starts, and the child does not change that itself, the signal has no effect and the whole limit passes before the SIGKILL that the header promises. NginxServer calls Terminate on its process, so this path is in ordinary use, although a server that installs its own handlers is probably less exposed than a plain program.

I therefore pass attributes that give the child an empty signal mask and set SIGTERM back to its default action. Both flags have to be set with posix_spawnattr_setflags, because without them the two sets are stored but not applied. The alternative of changing the parent's own mask around the spawn would touch the state of the test program, which other threads may rely on, and the attributes exist to avoid that.

I limit the default action to SIGTERM instead of resetting every signal. It is the signal that Terminate depends on, whereas SIGKILL can be neither blocked nor ignored. A test program may ignore SIGPIPE for its own sockets, and a child may have come to live with that inheritance. Changing it would be a separate decision with its own risks.

The attributes object needs its destroy call next to the one for the file actions, before the error check that throws, so that a failed start releases both. The failure message stays as it is. The comment at the top of the file should describe the starting conditions, since they are now something a test author can count on.

A test should set a variable in the parent, pass another value for it, run env and expect a single line with the passed value; env is better than a shell here because it prints duplicates. It should do the same for DISPLAY, both with and without a value from the test. Running cat should end with status 0 and no output. Finally, with SIGTERM ignored in the parent, a child running sleep for longer than five seconds should be gone well before Terminate's limit.

@@ -3,6 +3,9 @@
  * child still has to be reaped. Wait and Kill reap it and set pid_ to -1, Terminate ends in Wait,
  * and the destructor kills a child that is left. The child writes the output file itself; Output
  * reads what is there so far.
+ *
+ * The child starts under the same conditions wherever the tests are run from: the variables of the
+ * test win over inherited ones, stdin is empty, and SIGTERM is neither blocked nor ignored.
  */
 #include "HostProcess.h"
 
@@ -22,15 +25,24 @@
 
 namespace {
 
+// One entry for each name: getenv in the child stops at the first match, so a second entry for the
+// same name would go unseen. The order below is the precedence, as emplace leaves a value that is
+// already there alone.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> values = extra;
+    // No window from a test, whatever the desktop is, unless the test itself names a display.
+    values.emplace("DISPLAY", "");
+    values.emplace("WAYLAND_DISPLAY", "");
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        auto separator = text.find('=');
+        // Not a variable, and nothing that getenv could find.
+        if (separator == std::string::npos) continue;
+        values.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry)
-        env.emplace_back(*entry);
-    for (const auto& [key, value] : extra)
-        env.push_back(key + "=" + value);
-    // No window from a test, whatever the desktop is.
-    env.emplace_back("DISPLAY=");
-    env.emplace_back("WAYLAND_DISPLAY=");
+    for (const auto& [name, value] : values)
+        env.push_back(name + "=" + value);
     return env;
 }
 
@@ -44,6 +56,20 @@
     return pointers;
 }
 
+// A child inherits the signal mask and the ignored signals of its parent. With SIGTERM among them,
+// Terminate would have no effect until its limit is over.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flags the two sets are stored but not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> args,
@@ -53,6 +79,9 @@
     std::vector<std::string> envTexts = Environment(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that reads stdin gets the end of the input, and does not wait for the terminal that
+    // the tests may have been started from.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // This must follow the opening of descriptor 1: stderr then shares its file offset, and the
@@ -60,7 +89,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     auto argv = Pointers(args);
     auto envp = Pointers(envTexts);
-    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
+    int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + args[0]);
 }
@@ -92,6 +125,8 @@
 }
 
 void HostProcess::Terminate() {
+    // The child started with SIGTERM unblocked and at its default action, so the limit below is
+    // there for what the child itself does on the signal.
     ::kill(pid_, SIGTERM);
     Wait(std::chrono::seconds(5));
 }
